When the two mapping runs of a corpus design disagree, the test gives little to go on. A different number of output files stops it at two counts without file names, and a file with different contents is only named. The block-RAM tests have a related problem: if preparing the design or loading its netlist fails, the test body carries on with a design that is not there. Make such failures point at their cause: name the files that only one run wrote, show where two texts first part, and end a block-RAM test when its preparation fails.

The corpus test maps a design twice and compares what the runs leave behind. On the second pass it asserts that files.size() equals first.size(), then walks files and compares each text with first[file]. The verdict is nearly right, but the explanation is thin. An unequal count is a fatal assertion, so the test ends with two numbers, no file name, and no comparison of the files that both runs did write.

The lookup through first[file] has a second weakness. It inserts an empty text for a name that the first run did not write, as the comment there admits. Suppose the first run leaves console.txt and b.txt, and the second leaves console.txt and c.txt. Both counts are 2, so the assertion passes. If c.txt holds text, the message says that c.txt differs between runs, which is misleading, and b.txt is not mentioned. If c.txt is empty, the comparison even passes. With names checked in both directions, the same input gives "b.txt is written by the first run only" and "c.txt is written by the second run only". Equal sets of names imply equal counts, so the size assertion has nothing left to add and no check is lost.

For a file that both runs wrote, I want the position of the first difference. Take "clk 10\nrst 3\n" from the first run and "clk 10\nrst 4\n" from the second. Today the message is just the file name followed by "differs between runs". With a small helper it continues with line 2, column 5, and the remaining text "3\n" against "4\n". Switching to EXPECT_EQ on the strings would be shorter, but the existing comment says that whole file texts are kept out of the message on purpose, and mapping dumps can probably be long. So the helper shows at most 60 characters from each side, starting at the difference itself, and a change far into a long line is still visible.

Some edge cases shape the helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, and its side prints as an empty string. I print through ::testing::PrintToString, so a newline appears as an escape, and a missing final newline can be told apart from a text that simply ends. Control characters are escaped as well. The line number refers to the text being compared: run_outputs drops the lines that carry the date or time, so the number can be smaller than in the file on disk, and the comment says so. The helper runs only when a comparison fails, because the streamed message is evaluated only then.

The block-RAM tests have a different fault with the same effect. map_design reports trouble through fatal assertions, but a fatal assertion in a helper function only returns from that helper. The test body goes on to check console, which is probably still empty and so looks fine, and then calls only_block(). That function probably reads the chip model, which the fixture creates only at the end of load(). If the tarnu run inside map_design fails, the likely outcome is a null dereference that takes down the test program and hides the log that explained the failure.

The same gap exists one level deeper. load(stem) has fatal assertions of its own, for instance on opening the .net file, and map_design continues past it to the steps that use mapper. Wrapping the callers alone would therefore not be enough, since the crash would come before map_design returns. Both levels need to stop.

ASSERT_NO_FATAL_FAILURE fits here because map_design and the test bodies return void, and it reacts only to fatal failures. The faults of the RAM checker, which are added as non-fatal failures, still let the test continue to its remaining expectations. An explicit test for a null model in each body would also avoid the crash, but it would have to be repeated for other members and would not cover a design that is only partly prepared.

No expectation about the mapping itself changes, and a run in which both passes write the same names and texts passes as before. The one stricter case is an empty file under a new name, which the two-way name check now rejects. That matches the test's purpose of requiring the same output files twice. The tests should keep pinning down both parts: the same set of names, and the same text under each name.

@@ -48,6 +48,26 @@
                                                    "shift_reg", "alu",     "mux_tree",   "lfsr_crc",   "regfile",
                                                    "latch_user", "bram_delay", "bram_rom"};
     return names;
+}
+
+// Where two different texts first part, for a failure message: the position and a short piece of
+// each text from there on. An empty piece means that this text has ended. Lines are counted in the
+// texts as given, so lines that run_outputs() left out are not counted.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        ++column;
+        if (a[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    // PrintToString escapes line ends and control characters, so they show in the message.
+    auto piece = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 60)); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + piece(a) +
+           " in the first run, " + piece(b) + " in the second";
 }
 
 class MapRamCorpus : public ::testing::TestWithParam<std::string> {};
@@ -78,11 +98,20 @@
             EXPECT_TRUE(first.count("d_map0.prn")) << "the mapping dumps are compared too";
             continue;
         }
-        ASSERT_EQ(files.size(), first.size());
-        // operator[] gives an empty text for a name the first run did not write, so a non-empty
-        // file under a new name counts as a difference. Comparing inside EXPECT_TRUE keeps whole
-        // file texts out of the failure message.
-        for (const auto& [file, text] : files) EXPECT_TRUE(first[file] == text) << file << " differs between runs";
+        // The names are checked in both directions, so a file that only one run wrote is reported
+        // by its name. Comparing inside EXPECT_TRUE keeps whole file texts out of the failure
+        // message.
+        for (const auto& [file, text] : first)
+            EXPECT_TRUE(files.count(file)) << file << " is written by the first run only";
+        for (const auto& [file, text] : files) {
+            const auto before = first.find(file);
+            if (before == first.end()) {
+                ADD_FAILURE() << file << " is written by the second run only";
+                continue;
+            }
+            EXPECT_TRUE(before->second == text)
+                << file << " differs between runs, " << first_difference(before->second, text);
+        }
     }
 }
 
@@ -128,7 +157,9 @@
         // Must match the -lib option of the run above, since the mapping now continues in this
         // process on that run's files.
         Fpga_generic::options._libname = "auto";
-        load(stem);
+        // A fatal failure in load() only returns from load(), and the steps below need its model
+        // and mapper.
+        ASSERT_NO_FATAL_FAILURE(load(stem));
 
         // the driver's steps before the RAM mapping
         Console::Capture cap;
@@ -225,7 +256,8 @@
 
 TEST_F(MapRamDesign, RomContentsEqualTheRtlTable) {
     if (tools_missing() || find_program("iverilog").empty()) GTEST_SKIP() << "yosys or iverilog not installed";
-    map_design("bram_rom");
+    // Without a mapped design there is no block to look at, so the test ends with the cause.
+    ASSERT_NO_FATAL_FAILURE(map_design("bram_rom"));
     EXPECT_EQ(console, "");
     const auto& p = only_block();
     EXPECT_EQ(p.sram_mode, 0) << "RAMB36E1 is a 40K block";
@@ -312,7 +344,7 @@
 
 TEST_F(MapRamDesign, DelayLineHasNoContentsAndItsVendorWidths) {
     if (tools_missing()) GTEST_SKIP() << "yosys not installed";
-    map_design("bram_delay");
+    ASSERT_NO_FATAL_FAILURE(map_design("bram_delay"));
     EXPECT_EQ(console, "") << "no warning";
     const auto& p = only_block();
     EXPECT_EQ(p.sram_mode, 1) << "RAMB18E1 is a 20K half";
